The options for a new quilt have documented ranges: 3 to 42 for the wild corner's N, 20 to 1000 for the grid side, and a step limit of at most 4,000,000,000. The shared options check tests only whether a setting suits the family, so a grid side of 5 passes it. Such values should be refused before a document is built, with a message giving the allowed range and the value received. Asking an existing quilt for an enormous number of extra steps should likewise always be refused, instead of sometimes wrapping around to a small limit.

The options check is the natural gate for a new quilt, because NewQuilt calls it before the document exists and turns its answer into a DocumentError. At present, once the last family test (the one for the detailed or plain form) is behind it, the check returns std::nullopt straight away. It never asks whether a number it was given makes sense. NewQuiltOptions documents ranges for two of its numbers, but nothing at this point holds a caller to them.

The step limit shows best why this matters. Steps are taken while stepCount <= maxSteps, so a quilt ends only when its count exceeds the limit. If the limit is 4294967295, the largest 32-bit value, a 32-bit count can never exceed it, and a caller that blocks until the quilt finishes would wait forever. The constant kLargestStepLimit, 4,000,000,000, exists to leave room for that comparison, and IterateMore already tests against it.

IterateMore has a related hole. It forms target as count + steps - 1 and then compares target with kLargestStepLimit, and its comment claims that the 64-bit sum cannot wrap before the test. That holds for a modest request, but steps is itself a 64-bit value, so a request close to 2^64 does wrap. The test then sees a small number and lets it through.

A concrete case makes this clear. With a count of 1000 and steps equal to 18446744073709551615, the sum wraps to 998. That is not above 4,000,000,000, so maxSteps becomes 998 and the finished flag is cleared, although the count already lies past the limit. The caller asked for a huge run, gets no more steps, and receives no error.

I put the range tests inside NewQuiltOptionsError rather than in NewQuilt. The command-line program also calls that function directly, so one set of tests serves both routes, and both give the same wording. It also keeps the property that a bad request is refused before any worker is created, which tests placed next to the assignments would lose.

Clamping would be the other obvious approach, and I decide against it. A grid side of 5 silently raised to 20 gives the user a different quilt from the one requested, with nothing to explain the difference. The function already answers unsuitable settings with a sentence, so an out-of-range number should get a sentence too.

The three tests share one shape, so I describe each range as a small pair of inclusive bounds and let a single helper build the message. The bounds and the value are std::int64_t, which holds a negative corner N as well as any 32-bit unsigned setting without a sign conversion. The upper bound for the step limit comes from kLargestStepLimit, so that figure keeps one owner. The corner and grid bounds become named constants that match the documented ranges.

The order of the tests matters to anyone who reads the messages. The family tests stay first, so a corner N of 50 given for a family that has no wild corner should still be reported as not applying, which is the more useful complaint. Only when the settings suit the family do the ranges decide. Among the ranges, the corner comes first, then the grid, then the step limit, and the first failure is returned, in keeping with the function's single optional string.

For wording I use --corner-n for the corner, since that is the spelling the existing messages use. For the other two I write "the grid size" and "the step limit" in plain words, because I do not want to put a flag name in a message without being sure of its spelling. A grid side of 5, which gets no complaint today, then yields "the grid size must be from 20 to 1000, not 5". A side of 200 still gets none.

A step limit of 0 has to stay legal. Because the comparison is stepCount <= maxSteps, a limit of 0 still allows one step, so the range starts at 0 and only the upper end can refuse anything. The view period is left alone: its documentation states no range, and the document describes the view as showing at least one period whatever is stored. Refusing a value there would be a new rule rather than an existing one enforced.

In IterateMore I compare the request with the room that is left instead of adding first. Since a limit of L permits counts 0 to L, the number of steps a quilt can ever take is kLargestStepLimit + 1, and the room is that figure minus the current count. The subtraction needs its own guard, because a count beyond that figure would wrap in turn, so in that case the room is 0. The target is computed only after the test has passed, when the sum is known to fit in 32 bits.

With the count at 1000, the room is 3999999001. The request of 18446744073709551615 is larger, so it is refused with the present sentence, which names 1000 steps taken, the amount requested and the limit of 4000000000. A request of exactly 3999999001 is accepted and sets the limit to 4000000000, just as the old arithmetic does. An ordinary request of 500 still gives 1499. Because the exception is thrown before either store, a refused request leaves maxSteps and the finished flag untouched.

Some comments have to follow the behaviour. The claim that the sum cannot wrap goes away, replaced by the reason for comparing before adding. The summary at the top should say that the options check covers ranges and that IterateMore can refuse a request. The remark in NewQuilt about bad combinations should mention values as well. One thing still has to be checked elsewhere: whether any caller deliberately passes a step limit above 4,000,000,000 to get a quilt that never ends, since that is now an error.

Tests should pin both ends of each range: 2 and 43 refused for the corner with the SquareX family, 3 and 42 accepted, and likewise 19, 20, 1000 and 1001 for the grid. For the step limit, 0 and 4000000000 pass and 4000000001 fails. One case should combine a wrong family with an out-of-range corner and expect the family message. For IterateMore, the largest 64-bit request on a quilt with a count of at least 2 should throw and leave the limit as it was, and a request that exactly uses up the room should succeed.

@@ -1,8 +1,11 @@
 /*
- * Implements the shared commands on top of the document's pause protocol. NewQuilt validates,
- * builds a document, applies every setting inside one ScopedPause in a fixed order, and completes
- * the document with OnNewDocument only after that pause ends. IterateMore raises the step limit
- * under a pause, then starts a worker that has not run yet. WaitUntilFinished reports snapshots
+ * Implements the shared commands on top of the document's pause protocol. NewQuiltOptionsError
+ * refuses settings that do not suit the family and numbers outside their range. NewQuilt makes
+ * that check first, then builds a document, applies every setting inside one ScopedPause in a
+ * fixed order, and completes the document with OnNewDocument only after that pause ends.
+ * IterateMore refuses a request that the largest step limit has no room for; otherwise it raises
+ * the step limit under a pause, then starts a worker that has not run yet. WaitUntilFinished
+ * reports snapshots
  * while blocking in AwaitFinished. SettleAfterRun recounts cells and rebuilds the palette under a
  * single pause.
  */
@@ -10,9 +13,42 @@
 
 #include "QuiltOps.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zarn {
+
+namespace {
+
+/** The values a numeric setting may take, both ends included. */
+struct AllowedValues {
+    std::int64_t least;
+    std::int64_t most;
+
+    bool contains(std::int64_t value) const { return value >= least && value <= most; }
+};
+
+// The ranges NewQuiltOptions documents.
+constexpr AllowedValues kAllowedCornerN{3, 42};
+constexpr AllowedValues kAllowedGridSize{20, 1000};
+// A limit of 0 still lets the quilt take one step. Above the largest limit a 32-bit step count
+// could come to a point where it never exceeds maxSteps, and the quilt would never finish.
+constexpr AllowedValues kAllowedStepLimit{0, static_cast<std::int64_t>(kLargestStepLimit)};
+
+/** "<setting> must be from 20 to 1000, not 5" when @p value is not allowed; nothing when it is. */
+std::optional<std::string> AllowedValuesError(std::string_view setting, std::int64_t value,
+                                              const AllowedValues& allowed) {
+    if (allowed.contains(value)) {
+        return std::nullopt;
+    }
+    return std::string(setting) + " must be from " + std::to_string(allowed.least) + " to " +
+           std::to_string(allowed.most) + ", not " + std::to_string(value);
+}
+
+} // namespace
 
 // With no family given, the check assumes Square, so "knot" alone is rejected because Square is
 // not Hex.
@@ -30,12 +66,30 @@
         return std::string(*o.detailed ? "--detailed" : "--plain") +
                " applies to the Square and Hex families only";
     }
+    // The ranges come after the family tests, so a setting that does not apply is reported as
+    // such whatever its value.
+    if (o.cornerN) {
+        if (auto e = AllowedValuesError("--corner-n", *o.cornerN, kAllowedCornerN)) {
+            return e;
+        }
+    }
+    if (o.gridSize) {
+        if (auto e = AllowedValuesError("the grid size", *o.gridSize, kAllowedGridSize)) {
+            return e;
+        }
+    }
+    if (o.maxSteps) {
+        if (auto e = AllowedValuesError("the step limit", *o.maxSteps, kAllowedStepLimit)) {
+            return e;
+        }
+    }
     return std::nullopt;
 }
 
 std::unique_ptr<CZARN40Doc> NewQuilt(const DocumentOptions& options,
                                      const NewQuiltOptions& settings) {
-    // Checked before the document exists, so a bad combination never creates a worker.
+    // Checked before the document exists, so neither a bad combination nor a value out of range
+    // ever creates a worker.
     if (auto e = NewQuiltOptionsError(settings)) {
         throw DocumentError(*e);
     }
@@ -92,6 +146,17 @@
     return doc;
 }
 
+namespace {
+
+/** Steps a quilt that has taken @p count may still take under the largest step limit. */
+std::uint64_t StepsStillAllowed(std::uint64_t count) {
+    // A limit of L covers the counts 0 to L, which makes L + 1 steps in all.
+    constexpr std::uint64_t kMostSteps = kLargestStepLimit + 1;
+    return count < kMostSteps ? kMostSteps - count : 0;
+}
+
+} // namespace
+
 void IterateMore(CZARN40Doc& doc, std::uint64_t steps) {
     if (steps == 0) {
         return;
@@ -100,16 +165,16 @@
         ScopedPause pause(doc);
         QuiltStatus& st = doc.State(pause).status;
         const std::uint64_t count = st.stepCount.load();
-        // Steps are taken while stepCount <= maxSteps, hence the -1: count 1000 plus 500 steps
-        // gives 1499, covering counts 1000 to 1499.
-        const std::uint64_t target = count + steps - 1;
-        // The sum is done in 64 bits, so it cannot wrap before this test, and a target that passes
-        // keeps maxSteps within 32 bits.
-        if (target > kLargestStepLimit) {
+        // The request is compared with the room left before anything is added: a request near 2^64
+        // would wrap the sum around to a small limit.
+        if (steps > StepsStillAllowed(count)) {
             throw DocumentError("the quilt has taken " + std::to_string(count) + " steps; " +
                                 std::to_string(steps) + " more would pass the step limit of " +
                                 std::to_string(kLargestStepLimit));
         }
+        // Steps are taken while stepCount <= maxSteps, hence the -1: count 1000 plus 500 steps
+        // gives 1499, covering counts 1000 to 1499. The test above keeps the sum within 32 bits.
+        const std::uint64_t target = count + steps - 1;
         st.maxSteps.store(static_cast<std::uint32_t>(target));
         // Clearing the flag lets a quilt that had already finished take the new steps.
         st.finished.store(0);
